The probe looks only at its first argument, so a test cannot ask for a slow program that also fails. A mistyped option or a missing number silently opens a window that waits to be closed, and `--exit abc` passes for success.

Let options combine in any order, with `--sleep N --exit M` sleeping and then returning M. Refuse unknown options and missing, malformed or out-of-range numbers, negative durations and icon sizes included, with exit code 2 and a line in probe.log. Also add `--at X Y`, `--size W H`, `--no-tray` and `--close-after N`. Existing well-formed calls must behave as before.

WinMain handles the command line with three separate tests, and each of them compares `__argv[1]` and reads `__argv[2]`. Nothing after the second argument is ever looked at, and the three options exclude one another. That is enough for a probe that plays one part at a time, but a bench has to cope with programs that combine traits, and the probe cannot stand in for those.

The clearest case is a program that takes a while and then fails. With `--sleep 200 --exit 7`, the present code matches `--sleep` in first position, sleeps 200 ms and returns 0, and the `--exit 7` is dropped without a word. In the other order, `--exit 7 --sleep 200` returns 7 at once and never sleeps. I want both spellings to sleep for 200 ms and then return 7.

The second weakness is how mistakes are treated. Every test also demands `__argc >= 3`, so a bare `--exit` matches nothing, and the program goes on to register its class and open the window. A misspelt option does the same. A test that makes such a slip then waits for a program which is itself waiting to be closed, and nothing tells its author why.

The numbers go through `atoi`, which cannot report failure. `--exit abc` returns 0, which reads as success, and `--exit 1o` returns 1. `--sleep -1` is worse: the cast to DWORD turns -1 into the value of INFINITE, so the process never ends by itself. A program that exists to prove a test bench should not guess at its instructions, so I want all of these refused.

A further `if` per option in WinMain would keep the present shape, but every combination would need its own treatment and every option its own checks. I prefer one small table. Each entry holds the option's name, the members of an `Options` struct that receive its numbers, the smallest number allowed, and a flag to set if there is one. A single loop then walks the arguments, and an option that takes two numbers needs no special code.

For the numbers I use `strtol` with an end pointer and `errno`. The whole argument has to be consumed, so `1o` and an empty argument both fail, and ERANGE catches values that do not fit. A long has the same width as an int on Windows, so no separate upper bound is needed. Negative exit codes are legitimate and stay allowed, which is why the smallest number belongs to the option rather than to the reader.

A refusal needs an exit code that cannot be mistaken for another outcome. WinMain already returns 1 when the class or the window cannot be made, and a closed window gives `probe::kClosedExitCode`, which is 3. I therefore take 2 and keep the constant local. The reason goes to probe.log through `logLine`: `--exit 1o` gives "bad number for --exit: 1o", and a bare `--exit` gives "--exit lacks a number".

With a real parser in place, the fixed parts of the window are worth opening up. It is always created at `probe::kLeft` and `probe::kTop` with `probe::kSize` for both sides, that is, at 200, 150 and 100 pixels square. Two probes running together therefore start exactly on top of each other. `--at X Y` and `--size W H` replace those values, and the ids stay as the defaults in `Options`, so a plain start looks the same. Coordinates may be negative, because a monitor to the left of the primary one has negative positions, while each side must be at least 1.

The tray icon is also unconditional today: WinMain calls `addTrayIcon` straight after creating the window. With `--no-tray` a test can check what the driver does when a program has a window but no icon. The WM_DESTROY handler has to follow suit and skip `removeTrayIcon`, since there would be nothing to delete. In that mode the log has no line about adding an icon, but "ready" still appears.

`--close-after N` covers a program with a window that ends by itself, and it also keeps a forgotten probe from staying on the desktop. I use a window timer rather than a thread, because the message loop is already there and the handlers stay on one thread. When the timer fires, the handler kills it, logs "time-up" and posts WM_CLOSE to its own window. That message probably reaches the default window procedure, which destroys the window, so "destroyed" and exit code 3 follow as they do on an ordinary close.

The timer is set before the icon is added. If `SetTimer` fails, the program can return 1 like the other start-up failures without leaving an icon in the tray. The early start does no harm, because WM_TIMER is only delivered once messages are being pumped. Windows raises very short intervals to its own minimum, so `--close-after 0` means very soon rather than immediately. If a message box is open when the time is up, its modal loop probably delivers the timer, and the owner closes underneath it; that case still has to be checked on a real desktop.

What should happen when `--exit` or `--sleep` meets a window option needs a decision. I let the windowless options win and leave the others without effect. `--exit 5 --tray-icon-size 32` returns 5 today, and it still does, whereas refusing it would break a call that works. An option given twice simply takes its last value, which falls out of the loop naturally.

The well-formed calls of today keep their results. `--exit 5` returns 5 without touching the log, `--sleep 100` returns 0 after the wait, and `--tray-icon-size 32` asks `LoadImageA` for a 32 by 32 image. The default of 16 moves into `Options`, and an icon size of 0 stays acceptable because `LoadImageA` gives it a meaning of its own. The usage comment at the top has to list the new options and say that they combine, and its remark that `--exit` exits at once no longer holds when a sleep is given too.

Tests should pin down both orders of `--sleep` with `--exit`, exit code 2 for a misspelt option, a missing number and `12x`, and a negative exit code that still gets through. With a window, `--at 400 300 --size 60 40` should give a window rectangle of 400, 300, 460, 340. `--no-tray --close-after 500` should leave "ready", "time-up" and "destroyed" in the log, in that order, and end with code 3.

@@ -5,11 +5,23 @@
 // in its current directory, one line per event, so the test can read what the program saw.
 //
 //   probe.exe                        runs until it is closed (exit code 3)
-//   probe.exe --exit N               exits at once with code N
+//   probe.exe --exit N               exits at once with code N, without a window
+//   probe.exe --sleep N              sleeps N ms without a window, then exits with 0
+//   probe.exe --at X Y               opens its window with the top left corner there
+//   probe.exe --size W H             makes its window W wide and H high
 //   probe.exe --tray-icon-size N     hands the tray its N x N icon image
-//   probe.exe --sleep N              sleeps N ms without a window, then exits with 0
+//   probe.exe --no-tray              runs without a tray icon
+//   probe.exe --close-after N        closes its window by itself after N ms
+//
+// Options combine in any order, and the last of two equal ones counts. With
+// both --sleep and --exit the program sleeps first and then exits with the
+// code given. Beside either of these two, the options for the window and the
+// tray have no effect. A command line that cannot be followed ends the program
+// with exit code 2, and probe.log says why.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +33,30 @@
 namespace {
 
 const UINT kTrayMessage = WM_APP + 1;
-int g_trayIconSize = 16;
+const UINT_PTR kCloseTimer = 1;
+// Neither 1, a failed start, nor probe::kClosedExitCode.
+const int kRefusedExitCode = 2;
+
+// What the command line asks for. The defaults are the probe that a start
+// without options gives.
+struct Options {
+    bool windowless = false;  // set by --exit and --sleep
+    int exitCode = 0;         // of a windowless run
+    int sleepMs = 0;          // of a windowless run
+
+    int left = probe::kLeft;
+    int top = probe::kTop;
+    int width = probe::kSize;
+    int height = probe::kSize;
+
+    bool noTray = false;
+    int trayIconSize = 16;
+
+    bool closesItself = false;
+    int closeAfterMs = 0;  // counts only if closesItself is set
+};
+
+Options g_options;
 bool g_dragging = false;
 POINT g_dragStart{};
 RECT g_windowAtStart{};
@@ -43,6 +78,78 @@
     CloseHandle(file);
 }
 
+// One option of the command line and where its values go.
+struct OptionSpec {
+    const char* name;
+    int Options::*numbers[2];  // one for each number it takes, the rest null
+    int least;                 // the smallest number it accepts
+    bool Options::*flag;       // what it switches on, or null
+};
+
+const OptionSpec kOptionSpecs[] = {
+    // An exit code may be negative, and so may a place left of or above the
+    // primary monitor.
+    {"--exit", {&Options::exitCode, nullptr}, INT_MIN, &Options::windowless},
+    {"--sleep", {&Options::sleepMs, nullptr}, 0, &Options::windowless},
+    {"--at", {&Options::left, &Options::top}, INT_MIN, nullptr},
+    {"--size", {&Options::width, &Options::height}, 1, nullptr},
+    {"--tray-icon-size", {&Options::trayIconSize, nullptr}, 0, nullptr},
+    {"--no-tray", {nullptr, nullptr}, 0, &Options::noTray},
+    {"--close-after", {&Options::closeAfterMs, nullptr}, 0, &Options::closesItself},
+};
+
+const OptionSpec* findOption(const char* name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (strcmp(spec.name, name) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The whole text has to be a number: "12x" is none, and neither is "".
+bool readNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    // A long is as wide as an int on Windows, so ERANGE covers both.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < least)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Stops at the first argument that cannot be followed and logs what is wrong
+// with it: a probe that guessed would leave the test waiting for nothing.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    while (i < argc) {
+        const OptionSpec* spec = findOption(argv[i]);
+        if (!spec) {
+            logLine("unknown option %s", argv[i]);
+            return false;
+        }
+        ++i;
+        for (int Options::*number : spec->numbers) {
+            if (!number)
+                break;
+            if (i >= argc) {
+                logLine("%s lacks a number", spec->name);
+                return false;
+            }
+            if (!readNumber(argv[i], spec->least, options.*number)) {
+                logLine("bad number for %s: %s", spec->name, argv[i]);
+                return false;
+            }
+            ++i;
+        }
+        if (spec->flag)
+            options.*(spec->flag) = true;
+    }
+    return true;
+}
+
 void addTrayIcon(HWND hwnd) {
     NOTIFYICONDATAA data{};
     data.cbSize = 88;  // the size every Windows version accepts
@@ -52,7 +159,8 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon =
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(probe::kIconId),
-                                      IMAGE_ICON, g_trayIconSize, g_trayIconSize, 0));
+                                      IMAGE_ICON, g_options.trayIconSize,
+                                      g_options.trayIconSize, 0));
     lstrcpynA(data.szTip, probe::kTrayTip, 64);
     logLine("tray-added %d", Shell_NotifyIconA(NIM_ADD, &data) ? 1 : 0);
 }
@@ -253,6 +361,16 @@
     ReleaseCapture();
 }
 
+// The time of --close-after is up. The window goes the way of any WM_CLOSE,
+// so the log and the exit code end as they do when somebody else closes it.
+void onTimer(HWND hwnd, WPARAM timer) {
+    if (timer != kCloseTimer)
+        return;
+    KillTimer(hwnd, kCloseTimer);  // it would fire again otherwise
+    logLine("time-up");
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: onPaint(hwnd); return 0;
@@ -261,6 +379,7 @@
         case WM_LBUTTONUP: onLeftUp(lParam); return 0;
         case WM_RBUTTONUP: logLine("right-up"); return 0;
         case WM_COMMAND: onCommand(hwnd, LOWORD(wParam)); return 0;
+        case WM_TIMER: onTimer(hwnd, wParam); return 0;
         case probe::kMakeObjectsMessage:
             onMakeObjects(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
@@ -273,7 +392,8 @@
                 showMenu(hwnd);
             return 0;
         case WM_DESTROY:
-            removeTrayIcon(hwnd);
+            if (!g_options.noTray)
+                removeTrayIcon(hwnd);
             logLine("destroyed");
             PostQuitMessage(probe::kClosedExitCode);
             return 0;
@@ -284,14 +404,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc >= 3 && strcmp(__argv[1], "--exit") == 0)
-        return atoi(__argv[2]);
-    if (__argc >= 3 && strcmp(__argv[1], "--sleep") == 0) {
-        Sleep(static_cast<DWORD>(atoi(__argv[2])));
-        return 0;
-    }
-    if (__argc >= 3 && strcmp(__argv[1], "--tray-icon-size") == 0)
-        g_trayIconSize = atoi(__argv[2]);
+    if (!parseOptions(__argc, __argv, g_options))
+        return kRefusedExitCode;
+    if (g_options.windowless) {
+        if (g_options.sleepMs > 0)
+            Sleep(static_cast<DWORD>(g_options.sleepMs));
+        return g_options.exitCode;
+    }
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = probeProc;
@@ -301,11 +420,17 @@
     if (!RegisterClassA(&wc))
         return 1;
     HWND hwnd = CreateWindowExA(0, probe::kWindowClass, "Kelo probe", WS_POPUP | WS_VISIBLE,
-                                probe::kLeft, probe::kTop, probe::kSize, probe::kSize, nullptr,
+                                g_options.left, g_options.top, g_options.width,
+                                g_options.height, nullptr,
                                 nullptr, instance, nullptr);
     if (!hwnd)
         return 1;
-    addTrayIcon(hwnd);
+    // Before the tray icon, so that a failure leaves none behind.
+    if (g_options.closesItself &&
+        !SetTimer(hwnd, kCloseTimer, static_cast<UINT>(g_options.closeAfterMs), nullptr))
+        return 1;
+    if (!g_options.noTray)
+        addTrayIcon(hwnd);
     logLine("ready");
 
     MSG msg;
